The implementation of AnalyzerWindow no longer matches its declaration. The class is declared as a ToolWindow around AnalyzerWindowContent, but the implementation still constructs a bare juce::DocumentWindow and handles closing and content teardown itself, so the two cannot build together. The window is also made visible before it grows to fit its content, which can leave an unpainted strip on X. Its drawing code reaches into the processor's engine objects instead of using the functions meant for the editor. Bring the implementation in line with all of this, keeping the title, content size, pitch marker and spectrum as they are.

The starting point is a mismatch between two halves of one class. AnalyzerWindow is declared as deriving from ToolWindow<AnalyzerWindowContent>, with a constructor and a destructor of its own and no closeButtonPressed. The implementation initialises juce::DocumentWindow directly, which is no longer a direct base, and defines a closeButtonPressed that AnalyzerWindow does not declare. ContentComponent is now only an alias for AnalyzerWindowContent, so a constructor written as ContentComponent::ContentComponent does not name that class's constructor either. None of this can compile as it stands.

The smallest repair would rename the content's members and call the ToolWindow constructor, leaving the rest of the window's constructor body alone. I reject that because the body repeats what the base already offers: storing the content, storing the close action, centring, and fitting the window around the content. Two copies of that sequence in one inheritance chain would drift apart, and the copy here has a fault that the base avoids.

That fault is the order of the calls. The present constructor calls centreWithSize with contentWidth and contentHeight, then setVisible (true), and only afterwards setContentNonOwned with its resize flag set. The window therefore appears at 640 by 480 in total and then grows by its title bar and border. ToolWindow::show documents why this is risky: on X, a window that grows just after appearing may never be told to paint the strip it grew by. That strip stays black until something else repaints there.

With show, the same constants go in, but the content gets its 640 by 480 size and the window fits itself around it before setVisible runs. The final bounds follow from the same centring and the same resize-to-fit, so the top-left corner and the content area should come out as they do today. What a user can notice is that the window first appears at its final size. I keep the timer, levels and addAndMakeVisible calls ahead of show, so the analyzer is already a child when the content's size is set and resized gives it its bounds.

Closing needs no code here. The present closeButtonPressed runs a copy of closeAction when one is set, because the action may delete the window, and the base version does exactly the same. Passing onClose to the ToolWindow constructor also sets the action before the body runs, rather than near its end. With an empty onClose, both versions do nothing when the button is pressed.

Teardown moves to the base as well. The present destructor calls clearContentComponent so that the framework never touches a deleted content, and ToolWindow's destructor makes that call before its content member goes. I still define AnalyzerWindow's destructor in this source file, as a default, because the header declares it and because this is where Analyzer is a complete type. The content's own destructor stays defaulted here for the same reason.

The second half of the work is how the window reads the engine. In paint, the marker comes from voiceTransformer->currentPitch behind a null test, and the frame comes from analyzerSnapshot and analyzerScratchBuffer behind two more null tests. The processor's header says the editor should read the engine only through its message-thread functions, and it provides getDetectedPitch and readAnalyzerFrame for these two jobs. Using them means the window no longer has to know which engine objects exist before the first rebuild, or that the scratch array is the place to copy into.

getDetectedPitch returns an optional that is empty before the first rebuild, which replaces the null test on voiceTransformer. I keep the std::isfinite check, because an optional holding a value can still hold 0. For a pitch of 0, std::log10 gives minus infinity, x is infinite, and no line is drawn, now as before. For 200 Hz on an axis from 50 to 5000 Hz and a width of 640, x is about 192.7 under both versions, because the formula itself is unchanged apart from reading the value out of the optional.

readAnalyzerFrame returns a pointer to the newest whole frame, oldest sample first, or null before the first rebuild. The present code does the same by hand: it reads the snapshot into the scratch array and passes its data and size to set_sample. The pointer stays valid until the next call or rebuild, and set_sample copies the samples at once, so nothing outlives it. The comment there talks about the snapshot and the ring, which this code will no longer touch, so it needs new wording.

makeAnalyzer has the same problem in a milder form. It takes a rate, truncates it to an int and applies analyzerOrder itself, trusting that the processor's ring follows the same rule. Asking the processor for getAnalyzerOrder removes that assumption, so the function takes the processor instead of a bare rate. At 44100 Hz the order is 11 both ways, and the transform order is still two more, held at largestOrder. A fractional device rate could in principle give a different order when it is not truncated first, but the processor probably sizes its ring from the same value, so its answer is the safer one. That is worth checking.

I leave the Analyzer's settings in the window's constructor. They could move into makeAnalyzer, but that would rearrange working code without helping the purpose. The name ContentComponent also stays usable where the constructor makes the content, since the header keeps the alias for it.

A test should construct the window on the message thread and check that it is visible, titled "Analyzer", and has a content component of exactly 640 by 480. It should also check that pressing close runs the action once, including an action that deletes the window. For the content, painting with a processor that has not been prepared should draw no marker and push no samples. After a rebuild, painting should leave the analyzer's input holding the processor's newest frame in time order.

@@ -14,40 +14,40 @@
 const juce::Range<float> shownFrequencies { 50.0f, 5000.0f };
 const juce::Range<float> shownLevels { -100.0f, 0.0f };
 
-// The frame covers about the same span of time at every rate: the processor's
-// analyzer ring uses the same rule, so the ring fills the frame exactly.
-std::unique_ptr<Analyzer> makeAnalyzer (double processorRate)
+// The processor says how long its analyzer frames are at its current sample
+// rate, so that each of them fills the Analyzer's input exactly.
+std::unique_ptr<Analyzer> makeAnalyzer (const OrbelantAudioProcessor& processor)
 {
-    const auto rate = static_cast<int> (processorRate);
-    const auto order = analyzerOrder (rate);
+    const auto rate = static_cast<int> (processor.getSampleRate());
+    const auto order = processor.getAnalyzerOrder();
     const auto transformOrder = std::min (order + 2, largestOrder);
     return std::make_unique<Analyzer> (order, transformOrder, shownFrequencies, rate, Analyzer::Style::curve);
 }
 } // namespace
 
-AnalyzerWindow::ContentComponent::ContentComponent (OrbelantAudioProcessor& audioProcessor)
+AnalyzerWindowContent::AnalyzerWindowContent (OrbelantAudioProcessor& audioProcessor)
     : processor (audioProcessor)
 {
 }
 
-AnalyzerWindow::ContentComponent::~ContentComponent() = default;
+AnalyzerWindowContent::~AnalyzerWindowContent() = default;
 
-void AnalyzerWindow::ContentComponent::resized()
+void AnalyzerWindowContent::resized()
 {
     if (analyzer != nullptr)
         analyzer->setBounds (getLocalBounds());
 }
 
-void AnalyzerWindow::ContentComponent::paint (juce::Graphics& g)
+void AnalyzerWindowContent::paint (juce::Graphics& g)
 {
     if (analyzer == nullptr)
         return;
 
-    if (processor.voiceTransformer != nullptr)
+    // Before the engine's first rebuild there is no pitch to mark.
+    if (const auto pitch = processor.getDetectedPitch())
     {
-        const auto pitch = processor.voiceTransformer->currentPitch.load (std::memory_order_relaxed);
         const auto& axis = analyzer->logFrequencies;
-        const auto x = (std::log10 (pitch) - axis.getStart()) / axis.getLength() * static_cast<float> (getWidth());
+        const auto x = (std::log10 (*pitch) - axis.getStart()) / axis.getLength() * static_cast<float> (getWidth());
 
         // No pitch detected (0, or anything not a positive number) has no
         // place on the axis; an infinite or not-a-number position would
@@ -59,57 +59,29 @@
         }
     }
 
-    // The snapshot gives a whole frame even while the audio thread is feeding
-    // the ring; reading the ring itself here could mix two blocks.
-    if (processor.analyzerSnapshot != nullptr && processor.analyzerScratchBuffer != nullptr)
-    {
-        auto& scratch = *processor.analyzerScratchBuffer;
-        processor.analyzerSnapshot->read (scratch);
-        analyzer->input.set_sample (scratch.data, scratch.size);
-    }
+    // Always a whole frame, even while the audio thread is writing the next
+    // one; none before the first rebuild. The samples are copied at once, as
+    // the array stays the processor's.
+    if (const auto* frame = processor.readAnalyzerFrame())
+        analyzer->input.set_sample (frame->data, frame->size);
 }
 
 AnalyzerWindow::AnalyzerWindow (OrbelantAudioProcessor& processor, std::function<void()> onClose)
-    : juce::DocumentWindow ("Analyzer",
-                            juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
-                            juce::DocumentWindow::closeButton,
-                            true)
+    : ToolWindow ("Analyzer", std::move (onClose))
 {
     auto newContent = std::make_unique<ContentComponent> (processor);
 
-    newContent->analyzer = makeAnalyzer (processor.getSampleRate());
+    newContent->analyzer = makeAnalyzer (processor);
     auto& analyzer = *newContent->analyzer;
     analyzer.startTimer (Analyzer::tickMilliseconds);
     analyzer.levels = shownLevels;
     analyzer.setVisible (true);
     newContent->addAndMakeVisible (analyzer);
 
-    content = std::move (newContent);
-    closeAction = std::move (onClose);
-
-    centreWithSize (contentWidth, contentHeight);
-    setVisible (true);
-
-    // Resize-to-fit grows the window by its title bar and border around the
-    // content, keeping the corner that centring chose. The window never owns
-    // the content: `content` deletes it before the window's base goes.
-    content->setBounds (getBounds());
-    setContentNonOwned (content.get(), true);
+    // Last, with the Analyzer already in place: sizing the content lays the
+    // Analyzer out, and the window appears only at its final size.
+    show (std::move (newContent), contentWidth, contentHeight);
 }
 
-AnalyzerWindow::~AnalyzerWindow()
-{
-    // Detach first so that the base never touches a deleted content.
-    clearContentComponent();
-}
-
-void AnalyzerWindow::closeButtonPressed()
-{
-    // The action may delete this window, and with it `closeAction`; running a
-    // copy keeps the callable alive until it returns.
-    if (closeAction)
-    {
-        const auto action = closeAction;
-        action();
-    }
-}
+// Defined here, where Analyzer is a complete type.
+AnalyzerWindow::~AnalyzerWindow() = default;
